The auth client documents separate errors for a backend that cannot be reached, one that answers with an error status and a reply that is not readable JSON, yet the tests check none of these identities. The 500 case compares only the message text, and the refusal cases would still pass if an error also counted as another kind. Please cover these failures for sign-in, registration and renewal. Check that each such error is of the expected kind and no other, and that a credential can still be renewed after failed attempts.

The auth client gives its callers a set of sentinel errors and expects them to branch with Is. ErrSignInRejected and ErrDisconnected already appear in the tests. ErrUnreachable, ErrBackendFailed and ErrUnreadableReply do not, although the client's header describes them just as carefully. A caller that words its message by the kind of failure depends on those identities, so a mix-up there would show a person the wrong advice while the tests stay green.

The 500 case in the refusal test shows the gap well. The scripted reply has status 500 and the body " down \n", and the only check afterwards compares the message with "/api/v1/agents/register: 500 Internal Server Error: down". If the client built a plain error with that exact text and no ErrBackendFailed behind it, the present line would pass. With an identity check beside it, the same error would fail, because Is would return false for ErrBackendFailed.

The checks that do use Is have a different weakness. For the 403 reply the test asks only whether the error is ErrDisconnected. Since Is walks the chain of causes, an error could answer true for ErrDisconnected and for ErrBackendFailed at once. The present line accepts that. A caller testing ErrBackendFailed first would then treat a disconnected PC as a passing server fault, so the kinds need to be checked as exclusive.

I therefore want one helper, ExpectKind, which takes the error and the sentinel it should be. It goes through the six sentinels and compares err.Is(*kind) with whether that sentinel is the wanted one. For the 403 reply the comparison is true against true for ErrDisconnected and false against false for the other five. If the error also matched ErrBackendFailed, that step would compare true with false and fail, printing both messages.

The helper compares addresses, which works because callers pass the global sentinel itself by reference. A copy passed as the wanted kind would match no entry in the list, and the check would then fail rather than pass silently. I say so in the helper's comment, because it is the one rule a later author has to know. The error under test may be a copy, since copies of an Error share their chain.

For the new failures I prefer the fake's modes to more scripted replies. FakeBackend already knows how to answer like a load balancer, a default site or a maintenance page, and a mode stays in force until another is set. One mode can therefore serve a login, a registration and a renewal in turn. With Script I would have to queue a reply for each of the three routes and write the page bodies myself.

The table pairs each mode with a status and a kind. kForbidden (403) and kGone (410) must be ErrDisconnected. kNotFoundPage (404), kThrottled (429), kBadGateway (502) and kUnavailable (503) must be ErrBackendFailed. kMaintenance answers 200 with an HTML page, so it must be ErrUnreadableReply. That last case matters most to me, because a success status with the wrong content is the easiest one to misclassify.

Take kBadGateway as a worked example. Login, Register and Maintain each get a 502, and each error must be ErrBackendFailed alone. The message must also contain "502", since the header promises that it keeps the reply's status. I check for the number only, because the page's wording belongs to the fake. Today no test asks for this answer, so a client reporting a 502 as ErrUnreachable would go unnoticed.

I leave some modes out of the table on purpose. The captive portal's 302 and the reply cut half-way could reasonably be read as more than one kind from the documented descriptions. A test should pin down only what the interface states. The proxy's 403 page has a similar question about it, because its status says one thing and its origin another. Guessing at those would turn a test into a specification nobody has agreed on.

Renewal goes through Maintain rather than Renew in that loop, because Maintain adds something worth checking: on failure, status must hold the error and renewed must stay false. It needs a credential that is valid but due. The renewal test already builds one, issued eighty days ago and expiring in ten. I move that construction into DueCredential, with the same token, secret and shop ID, so that the three tests that need it share one definition. The renewal test keeps its own now value.

The loop also counts requests. The client says that it retries nothing, so three calls must add exactly three requests whatever the mode is. The 503 comes with a Retry-After header, which makes it a good place to notice a retry creeping in. After the loop the fake goes back to kBackend, and the same credential must renew and receive the secret the fake now holds. That shows that seven failed rounds do not spoil a credential that is still good.

An unreachable backend needs a different setup, since a mode always sends some reply. I start a fake, keep its BaseUrl and let it go out of scope, so that its port should refuse connections. Another process could in theory take the port in between, but the window is very short. All three calls must give ErrUnreachable alone, and the login's message must contain "/v1/auth/login", because the header says that the request's path precedes the transport's words.

The signed 401 replies deserve a sharper line too. For stale_timestamp the test checks the Refused detail and its code, but not that the error is something other than ErrDisconnected. If it were both, a PC with a wrong clock could be told that it has been disconnected. I add that negative check, and for agent_revoked and the empty body I check the reverse: ErrDisconnected alone, with no Refused detail. SCOPED_TRACE keeps the body in the failure output, where it is streamed today.

Registration also gets a 401 case next to the 500. The header says that a 401 to login or to registration is ErrSignInRejected, and only the login half has a check in the refusal test. No existing expectation becomes weaker: where an Is check gives way to ExpectKind, the same question is still asked, together with five more. The description at the top of the tests should mention failed, unreadable and missing replies, since it speaks only of refused ones now.

@@ -1,7 +1,8 @@
 /*
  * Tests the auth client against an in-process fake backend. It covers which backend addresses are
  * accepted, sign-in and agent registration, how expiry is taken from the reply or defaulted, path
- * prefixes and how refused replies become errors, signed renewal, and loading a stored credential.
+ * prefixes, which kind of error a refused, failed, unreadable or missing reply becomes, signed
+ * renewal, and loading a stored credential.
  * Each test gets a fresh directory from the SignIn fixture, holding the machine key and the secret
  * store. The server offset is set to zero before each test. A test builds the fake, then a Client
  * on its base URL, drives the client and inspects the fake's recorded requests and agents.
@@ -28,6 +29,23 @@
 
 // Nanoseconds in a second; times below are Unix nanoseconds, so 80 * 86400 * kSec is eighty days.
 constexpr int64_t kSec = 1000000000;
+
+// Expects err to be of the kind want and of none of the other kinds callers tell apart with Is.
+// want must be one of the sentinels listed here, not a copy: it is recognised by its address.
+void ExpectKind(const base::Error& err, const base::Error& want) {
+  for (const base::Error* kind : {&ErrDisconnected, &ErrSignInRejected, &ErrUnreachable, &ErrBackendFailed,
+                                  &ErrUnreadableReply, &ErrNotRegistered}) {
+    EXPECT_EQ(err.Is(*kind), kind == &want) << "kind: " << kind->Message() << "\nerror: " << err.Message();
+  }
+}
+
+// A credential issued eighty days ago and expiring in ten: still valid, and due for renewal.
+Credential DueCredential() {
+  const int64_t now = base::RealClock().NowUnixNanos();
+  return Credential{.Token = "agt_x", .Secret = "old-secret", .ShopID = "s",
+                    .IssuedAt = base::Time::FromUnixNano(now - 80 * 86400 * kSec),
+                    .Expires = base::Time::FromUnixNano(now + 10 * 86400 * kSec)};
+}
 
 // A configuration directory and machine key of the test's own.
 class SignIn : public ::testing::Test {
@@ -156,7 +174,7 @@
   ASSERT_FALSE(session);
   EXPECT_EQ(fake.Requests().back().path, "/api/v1/auth/login");
   EXPECT_EQ(session.error().Message(), "sign-in rejected: check the email and password");
-  EXPECT_TRUE(session.error().Is(ErrSignInRejected));
+  ExpectKind(session.error(), ErrSignInRejected);
 
   Client root = client(fake.BaseUrl() + "/api");
   // Each scripted reply replaces the last. A 403 maps to ErrDisconnected, and a 500 message
@@ -165,11 +183,17 @@
   fake.Script("POST /v1/agents/register", Reply{.status = 403});
   auto reg = root.Register(ctx, "sess", "v");
   ASSERT_FALSE(reg);
-  EXPECT_TRUE(reg.error().Is(ErrDisconnected));
+  ExpectKind(reg.error(), ErrDisconnected);
   fake.Script("POST /v1/agents/register", Reply{.status = 500, .body = " down \n"});
   reg = root.Register(ctx, "sess", "v");
   ASSERT_FALSE(reg);
   EXPECT_EQ(reg.error().Message(), "/api/v1/agents/register: 500 Internal Server Error: down");
+  ExpectKind(reg.error(), ErrBackendFailed);
+  // A 401 means the same to a registration as to a login.
+  fake.Script("POST /v1/agents/register", Reply{.status = 401});
+  reg = root.Register(ctx, "sess", "v");
+  ASSERT_FALSE(reg);
+  ExpectKind(reg.error(), ErrSignInRejected);
   fake.Script("POST /v1/agents/register", Reply{.status = 200, .body = R"({"agent_token":"a","hash_secret":"s"})"});
   reg = root.Register(ctx, "sess", "v");
   ASSERT_FALSE(reg);
@@ -187,10 +211,8 @@
   Client c = client(fake.BaseUrl());
   auto ctx = base::Context::Background();
   const int64_t now = base::RealClock().NowUnixNanos();
-  // Issued eighty days ago and expiring in ten, the credential is due, so Maintain renews it and
-  // takes the new secret the fake now holds.
-  Credential cred{.Token = "agt_x", .Secret = "old-secret", .ShopID = "s", .IssuedAt = base::Time::FromUnixNano(now - 80 * 86400 * kSec),
-                  .Expires = base::Time::FromUnixNano(now + 10 * 86400 * kSec)};
+  // The credential is due, so Maintain renews it and takes the new secret the fake now holds.
+  Credential cred = DueCredential();
   auto m = c.Maintain(ctx, &cred);
   ASSERT_TRUE(m.status) << m.status.error().Message();
   EXPECT_TRUE(m.renewed);
@@ -211,11 +233,14 @@
   ASSERT_FALSE(r);
   ASSERT_NE(r.error().As<Refused>(), nullptr);
   EXPECT_EQ(r.error().As<Refused>()->Code, "stale_timestamp");
+  EXPECT_FALSE(r.error().Is(ErrDisconnected));
   for (std::string body : {R"({"error":"agent_revoked"})", ""}) {
+    SCOPED_TRACE("body: " + body);
     fake.Script("POST /v1/agents/renew", Reply{.status = 401, .body = body, .verify = false});
     r = c.Renew(ctx, m.cred);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(ErrDisconnected)) << body;
+    ExpectKind(r.error(), ErrDisconnected);
+    EXPECT_EQ(r.error().As<Refused>(), nullptr);
   }
   // An expired credential fails with ErrNotRegistered before any request is sent, as the unchanged
   // request count shows.
@@ -226,6 +251,76 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrNotRegistered));
   EXPECT_EQ(fake.Requests().size(), before);
+}
+
+TEST_F(SignIn, FailedRepliesAreOfOneKind) {
+  using fakebackend::Mode;
+  struct Case {
+    Mode mode;
+    int status;
+    const base::Error& want;
+  } cases[] = {
+      {Mode::kForbidden, 403, ErrDisconnected},
+      {Mode::kGone, 410, ErrDisconnected},
+      {Mode::kNotFoundPage, 404, ErrBackendFailed},
+      {Mode::kThrottled, 429, ErrBackendFailed},
+      {Mode::kBadGateway, 502, ErrBackendFailed},
+      {Mode::kUnavailable, 503, ErrBackendFailed},
+      {Mode::kMaintenance, 200, ErrUnreadableReply},  // a success, but a page instead of JSON
+  };
+  FakeBackend fake;
+  fake.AddUser("a@b", "p");
+  fake.AddAgent("agt_x", "old-secret");
+  Client c = client(fake.BaseUrl());
+  auto ctx = base::Context::Background();
+  const Credential cred = DueCredential();
+  for (const Case& k : cases) {
+    SCOPED_TRACE("status " + std::to_string(k.status));
+    fake.SetMode(k.mode);
+    const size_t before = fake.Requests().size();
+    auto session = c.Login(ctx, "a@b", "p");
+    ASSERT_FALSE(session);
+    auto reg = c.Register(ctx, "sess", "v");
+    ASSERT_FALSE(reg);
+    auto m = c.Maintain(ctx, &cred);
+    ASSERT_FALSE(m.status);
+    EXPECT_FALSE(m.renewed);
+    for (const base::Error& err : {session.error(), reg.error(), m.status.error()}) {
+      ExpectKind(err, k.want);
+      if (&k.want == &ErrBackendFailed) {
+        EXPECT_NE(err.Message().find(std::to_string(k.status)), std::string::npos) << err.Message();
+      }
+    }
+    EXPECT_EQ(fake.Requests().size(), before + 3);  // one request a call: nothing is retried
+  }
+  // The failures leave the credential good: once the backend answers again, it renews.
+  fake.SetMode(Mode::kBackend);
+  auto m = c.Maintain(ctx, &cred);
+  ASSERT_TRUE(m.status) << m.status.error().Message();
+  EXPECT_TRUE(m.renewed);
+  EXPECT_EQ(m.cred.Secret, fake.Agents()[0].secret);
+}
+
+TEST_F(SignIn, NoReplyIsUnreachable) {
+  std::string gone;
+  {
+    FakeBackend fake;
+    gone = fake.BaseUrl();
+  }  // stopped, so nothing listens on its port any more
+  Client c = client(gone);
+  auto ctx = base::Context::Background();
+  auto session = c.Login(ctx, "a@b", "p");
+  ASSERT_FALSE(session);
+  ExpectKind(session.error(), ErrUnreachable);
+  EXPECT_NE(session.error().Message().find("/v1/auth/login"), std::string::npos) << session.error().Message();
+  auto reg = c.Register(ctx, "sess", "v");
+  ASSERT_FALSE(reg);
+  ExpectKind(reg.error(), ErrUnreachable);
+  const Credential cred = DueCredential();
+  auto m = c.Maintain(ctx, &cred);
+  ASSERT_FALSE(m.status);
+  EXPECT_FALSE(m.renewed);
+  ExpectKind(m.status.error(), ErrUnreachable);
 }
 
 TEST_F(SignIn, LoadNeedsTheStoredSecret) {
